The test in which several workstations take document numbers at once does not report its own trouble properly. A workstation that cannot connect drops out silently, a database error in one of them ends the whole test program, and a run that yields no numbers reads the ends of an empty list. The workstations may also work one after another instead of together, and a number lost by the very last abandoned save goes unnoticed. Failures should be reported per workstation with their reason, and the test should really check concurrent, gapless numbering.

The concurrent test starts four threads, each with its own Connection, and lets each run 25 transactions on series 7. Every fifth transaction is rolled back, so each thread should keep 20 numbers and all four together 80. The checks afterwards look only at the collected numbers: how many there are, whether they are distinct, and whether the counters run from 1 to count. Nothing records what happened inside a thread, and that is the root of most of the trouble here.

The first weak spot is `if (!c.open(s)) return;`. Connection::open can give its reason through a second argument, but the call does not ask for it. If one of four workstations is refused, the other three still deliver 60 distinct numbers from 1 to 60. The distinctness and gapless checks then pass, and the only complaint is that count is 60 instead of 80. That reads like a numbering fault, although the numbering is fine and a connection is missing.

The second weak spot is worse. BeginTrans, scalar and CommitTrans may throw DbError, for instance when a lock wait runs out, and nothing in the lambda catches it. An exception that leaves the function of a std::thread calls std::terminate, so one refused statement takes down the whole test program, including the tests that would have run after it. The test whose job is to provoke contention is the one that most needs to survive a failed statement and say what the server answered.

The third is at the end. If no thread delivers anything, counters is empty, and `counters.first()` is called on it regardless. The count check before it is an EXPECT, so it does not stop the function. Calling first() or last() on an empty QList is not allowed; depending on the build it is an assertion or undefined behaviour. Either way the real cause is buried under a crash.

There is also the question of whether the threads work at the same time at all. Each one begins its loop as soon as its own connection is open, and connecting can take longer than 25 short transactions. The first workstation can therefore be finished before the last one is connected, in which case the test passes without having tested any contention. I want all of them to be past connecting before the first number is taken. A std::latch with a count of workers does exactly this, and the database headers already rely on C++20, so it fits the language version in use.

The latch brings one danger of its own: a thread that never arrives would leave the others waiting for good. So each thread arrives after its attempt to connect, whether the attempt succeeded or not, and only then looks at the result. Connection::open reports failure by returning false, so the path to the latch is a straight one. I also work out the connection settings once on the main thread, with TestDatabase::settings(), so that nothing about the environment can go wrong between the start of a thread and its arrival.

For reporting, I keep one QString per workstation in a std::vector next to taken. Each thread writes only its own element, and the main thread reads them after the joins, so no lock is needed. I prefer this to calling the EXPECT macros inside the threads, because the main thread can then report everything in one place with a trace naming the workstation. Every stored text starts with a fixed phrase, so an error with an empty message cannot pass for success. I catch DbError alone, since it is the one error type of the database layer, and anything else would be a programming error that should stay loud.

With that, the refused workstation from the example gives a different picture. Its entry holds "not connected: " and the reason open supplied, and its share is 0 instead of 20, both under the trace for that workstation. The total of 60 against 80 still fails as before, but the explanation stands directly above it. If the server refuses a statement halfway, the thread ends its loop, its Connection is destroyed with the lambda, and the other three carry on.

The last gap concerns the claim that an abandoned save gives its number back. The loop index ends at 24, and 24 % 5 is 4, so the final transaction of each workstation is a rolled-back one, and so is the final transaction of the whole run. If that rollback lost its number, no later committed number would reveal it: the counters would still be 1 to 80 and every present check would pass. I therefore take one more number on the program's connection once the threads are joined and expect its counter to be count + 1, which is 81 in a sound run. A number lost at the tail would give 82 or more.

This extra expectation follows from what the first test already pins down, namely that a rolled-back number of series 7 is handed out again and that the series then moves on by one. I compare only the last eight characters as a number, the way the existing counters are read, so the new check makes no further assumption about the prefix. All existing checks stay; the emptiness check is an ASSERT placed before first() and last(), because continuing past it makes no sense.

What remains is small. The file uses std::sort and std::vector without including their headers, so I name `<algorithm>` and `<vector>` along with `<latch>`. The comment at the head of the test should say that the workstations start together, since the test now arranges that. The number of workstations, the number of transactions and the SQL statement stay as they are, so the load on the series is the same, only more reliably concurrent.

@@ -3,7 +3,10 @@
 #include "Numbering.h"
 
 #include <QSet>
+#include <algorithm>
+#include <latch>
 #include <thread>
+#include <vector>
 
 class NumberingTest : public ShellTest {};
 
@@ -51,25 +54,38 @@
 TEST_F(NumberingTest, WorkstationsNumberingAtOnceGetDistinctGaplessNumbers)
 {
     // several workstations take numbers of one series at the same time, each in its own
-    // transactions; every committed number is distinct and none is skipped
+    // transactions; every committed number is distinct and none is skipped. They start
+    // together, once each has tried to connect, and what stops one of them is told below.
     const int workers = 4, perWorker = 25;
-    const QString dbName = testsupport::TestDatabase::instance().name();
+    const ConnectionSettings settings = testsupport::TestDatabase::instance().settings();
     std::vector<QStringList> taken(workers);
+    std::vector<QString> failures(workers);   // why a workstation stopped early; empty when it did not
+    std::latch connected(workers);
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             Connection c(QStringLiteral("ws%1").arg(w));
-            ConnectionSettings s = testsupport::serverSettings(dbName);
-            if (!c.open(s)) return;
-            for (int i = 0; i < perWorker; ++i) {
-                c.BeginTrans();
-                const QString n = c.scalar(QStringLiteral("SELECT dbo.fn_GetDanCode(getdate(), 7)")).toString();
-                if (i % 5 == 4) {
-                    c.RollbackTrans();   // an abandoned save gives its number back
-                } else {
-                    c.CommitTrans();
-                    taken[size_t(w)] << n;
+            QString error;
+            const bool opened = c.open(settings, &error);
+            connected.arrive_and_wait();   // also without a connection: the others wait for it
+            if (!opened) {
+                failures[size_t(w)] = QStringLiteral("not connected: ") + error;
+                return;
+            }
+            // an error that left the thread would end the whole test program
+            try {
+                for (int i = 0; i < perWorker; ++i) {
+                    c.BeginTrans();
+                    const QString n = c.scalar(QStringLiteral("SELECT dbo.fn_GetDanCode(getdate(), 7)")).toString();
+                    if (i % 5 == 4) {
+                        c.RollbackTrans();   // an abandoned save gives its number back
+                    } else {
+                        c.CommitTrans();
+                        taken[size_t(w)] << n;
+                    }
                 }
+            } catch (const DbError& e) {
+                failures[size_t(w)] = QStringLiteral("stopped: ") + e.message();
             }
         });
     }
@@ -80,14 +96,22 @@
         count += int(l.size());
         for (const QString& n : l) all.insert(n);
     }
+    for (int w = 0; w < workers; ++w) {
+        SCOPED_TRACE(::testing::Message() << "workstation " << w);
+        EXPECT_EQ(failures[size_t(w)], QString());
+        EXPECT_EQ(taken[size_t(w)].size(), perWorker * 4 / 5);
+    }
     EXPECT_EQ(count, workers * perWorker * 4 / 5);
     EXPECT_EQ(all.size(), count);
     // gapless: the committed numbers are exactly 1..count
     QList<int> counters;
     for (const QString& n : all) counters << n.right(8).toInt();
     std::sort(counters.begin(), counters.end());
+    ASSERT_FALSE(counters.isEmpty());
     EXPECT_EQ(counters.first(), 1);
     EXPECT_EQ(counters.last(), count);
+    // the run ends with an abandoned save: its number is the next one handed out
+    EXPECT_EQ(GetDocumentNumber(7).right(8).toInt(), count + 1);
 }
 
 TEST_F(NumberingTest, SubNumbersCountOnlyExactDerivedNumbers)
